A day with a long list of saints or feasts can need a row taller than the space under a page's heads. Unless that day comes first in its month, the row is still placed on a fresh page and runs past the bottom margin, while bFits stays true. Such a sheet should be reported as not fitting, with no pages. The sharing of width between the saint and feast columns should also avoid a split that makes a row too tall when another split it tries does not, even if the month's first day was refused before.

The page loop tests whether a row passes the bottom margin once, before it decides where the row goes. If onPage is 0 the layout fails, and otherwise startPage gives a new y and the row is placed there. Nothing compares y + height with bottom again after that move. A row that is too tall even for an empty page is therefore refused only when it is the first row of its month. On any later day it is drawn past the margin and bFits stays true.

For an example, take fMargin 36, a line height of 10, a page height of 172, two head lines and column heads of one line. The bottom margin is at 136 and the rows begin at 86. Let the first day take one line and the second day eight, with a pad of 2. The first row ends at 98. The second needs 82 and would end at 180, so the present code starts a new page and places the row from 86 to 168, which is 32 below the margin. With the new condition the first test moves the row, the second test compares 168 with 136, and the layout fails with no pages.

I separate the two questions in the loop. A row moves to a new page only when onPage is above 0 and it would pass the margin. After that, whether or not it moved, a row that still passes the margin means failure. The first day of a month skips the move and reaches the second test directly, so the old refusal for that case is kept by the same condition. Both tests use kSlack as before, so a row that ends exactly at the margin is still accepted.

Refusing alone would be too harsh, because the column widths are chosen without regard to the height of a single row. MonthLines only returns the sum of the lines over the month, and ShareRooms takes the smallest sum. Suppose one split gives 20 lines with a tallest row of 8, and another gives 21 lines with a tallest row of 4. The present code picks the first, and on the page above the stricter loop would then refuse a month that the second split can print.

So MonthLines also gets pageLines, the number of lines a page has for the column heads and the rows together. On the example page that is 10 lines between the margins, less 2 for the title and the half line, less 2 head lines, which leaves 6. The split with a row of 8 needs 1 + 8 + 0.2, or 9.2 lines, and is rejected. The split with a row of 4 needs 5.2 and is accepted, although its sum is 21. MonthLines wraps the column heads at the tried widths too, since a narrow column can push its head onto a second line and take that line from the rows.

A rejected split returns the greatest std::size_t value, which the strict comparison in ShareRooms can never prefer. When the split with the smallest sum already has no row that is too tall, it still wins, so a month that prints properly today keeps its widths. If every tried split is rejected, the page loop makes the refusal. The visible gain is that a month refused today because of its first day can now be laid out when another tried split makes room for it.

The number of head lines has to be known before the widths are shared, so the wrapping of the heads and their width check move ahead of the ShareRooms call. They depend on the labels, the elements, the skipped text and the page width, not on the columns. Both failures go through the same fail(), so their order does not matter to a caller. I do not split a tall row over two pages, because the header promises that a month goes on by rows and that a text which cannot be whole means no pages.

A test should put a very long list of feasts on a day in the middle of a month, use short paper, and expect bFits false and no pages. A second test should use a sheet where the smallest sum of lines has a row that is too tall while another tried split does not, and check that no cell or rule lies below the bottom margin. A row that exactly fills the page under the heads should still be accepted.

@@ -2,7 +2,8 @@
  * Lays out a year sheet as printed pages, one month at a time: the month's days become rows, the
  * chosen calendars become columns, and the caller's textWidth measures every text. Columns start
  * at their widest unbreakable text. ShareRooms hands the spare width to the saint and feast
- * columns, choosing the split whose rows take the fewest lines, and WrapText breaks those texts to
+ * columns, choosing the split whose rows take the fewest lines while each row fits under a page's
+ * heads, and WrapText breaks those texts to
  * fit. startPage writes each page's title, head lines and column heads, and rows then follow down
  * to the bottom margin. Any text that cannot stay whole clears every page and sets bFits false.
  */
@@ -74,11 +75,16 @@
     return words;
 }
 
-// The lines of a row's wrapped texts over the month, at these rooms.
+// The lines of a row's wrapped texts over the month, at these rooms. pageLines is what a page has
+// for the column heads and the rows; when one row is too tall for it, the greatest count is given,
+// which ShareRooms never prefers.
 std::size_t MonthLines(const std::vector<CColumn>& columns,
-                       const std::vector<std::vector<std::string>>& texts,
+                       const std::vector<std::vector<std::string>>& texts, double pageLines,
                        const std::function<double(std::string_view)>& textWidth) {
     std::size_t lines = 0;
+    std::size_t headLines = 1;
+    for (const CColumn& column : columns)
+        headLines = std::max(headLines, WrapText(column.strHead, column.fRoom, textWidth).size());
     // Rows are counted from the first column's texts, since every column holds one text per day. A
     // row takes as many lines as its most wrapped column, and at least one.
     for (std::size_t r = 0; r < texts.front().size(); ++r) {
@@ -86,16 +92,20 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (columns[c].bWraps)
                 row = std::max(row, WrapText(texts[c][r], columns[c].fRoom, textWidth).size());
+        if (static_cast<double>(headLines + row) + kLeastRowPad > pageLines + kSlack)
+            return static_cast<std::size_t>(-1);
         lines += row;
     }
     return lines;
 }
 
 // Sets the columns' rooms within total: a date column its least, the columns
-// that wrap the rest, split where the month's rows take the fewest lines.
+// that wrap the rest, split where the month's rows take the fewest lines and
+// none is too tall for a page, if a tried split allows it.
 // False when even the least do not fit.
 bool ShareRooms(std::vector<CColumn>& columns, const std::vector<std::vector<std::string>>& texts,
-                double total, const std::function<double(std::string_view)>& textWidth) {
+                double total, double pageLines,
+                const std::function<double(std::string_view)>& textWidth) {
     // Every column first gets its least width, and rest is what remains of total. Wrapping columns
     // not yet handled stay at their least while an earlier one is being tried.
     double rest = total;
@@ -130,7 +140,7 @@
             // leaves.
             column.fRoom = column.fLeast + (most - column.fLeast) * step / kSteps;
             last.fRoom = last.fLeast + rest - (column.fRoom - column.fLeast);
-            const std::size_t lines = MonthLines(columns, texts, textWidth);
+            const std::size_t lines = MonthLines(columns, texts, pageLines, textWidth);
             // The strict comparison keeps the narrowest width among ties, which leaves more room
             // for the columns after it.
             if (lines < fewest)
@@ -266,10 +276,23 @@
         }
         if (columns.empty())
             continue;
+        std::vector<std::string> heads;
+        for (const std::string& text : {labels.strCalendar, ElementsLine(sheet.elements, labels),
+                                        skipped ? sheet.strSkipped : std::string()})
+            for (std::string& wrapped : WrapText(text, width, textWidth))
+                heads.push_back(std::move(wrapped));
+        // WrapText leaves a too-wide word on its own line. A head line still wider than the page
+        // means the heads cannot be whole.
+        for (const std::string& head : heads)
+            if (textWidth(head) > width)
+                return fail();
+        // The lines a page has for the column heads and the rows: the title takes one and a half,
+        // the space under the head lines another half.
+        const double pageLines = (bottom - top) / line - 2 - static_cast<double>(heads.size());
         // The gaps between columns come out of the page width first: with width 523, a gap of 6
         // and 8 columns, the columns share 481.
         if (!ShareRooms(columns, texts, width - gap * static_cast<double>(columns.size() - 1),
-                        textWidth))
+                        pageLines, textWidth))
             return fail();
         std::vector<double> rooms;
         for (const CColumn& column : columns)
@@ -297,16 +320,6 @@
         // The title is the first day's date text after its first space, or the whole text when it
         // has no space.
         const std::string title = space == std::string::npos ? first : first.substr(space + 1);
-        std::vector<std::string> heads;
-        for (const std::string& text : {labels.strCalendar, ElementsLine(sheet.elements, labels),
-                                        skipped ? sheet.strSkipped : std::string()})
-            for (std::string& wrapped : WrapText(text, width, textWidth))
-                heads.push_back(std::move(wrapped));
-        // WrapText leaves a too-wide word on its own line. A head line still wider than the page
-        // means the heads cannot be whole.
-        for (const std::string& head : heads)
-            if (textWidth(head) > width)
-                return fail();
 
         // The heads of a page of the month; where its rows begin.
         auto startPage = [&]() -> double {
@@ -346,12 +359,13 @@
             const double height = static_cast<double>(rowLines[r]) * line + pad;
             // A row that would pass the bottom margin moves to a new page, but only if the current
             // page already holds at least one row.
-            if (y + height > bottom + kSlack) {
-                if (onPage == 0)
-                    return fail(); // not even one row fits under the heads
+            if (onPage > 0 && y + height > bottom + kSlack) {
                 y = startPage();
                 onPage = 0;
             }
+            // Still too tall directly under the heads: no page can hold this row whole.
+            if (y + height > bottom + kSlack)
+                return fail();
             ++onPage;
             CYearPage& page = laid.pages.back();
             double x = left;
